The knowledge of what each kind of control means to the dialog manager is scattered. Its style bits, its extended style, its window class and the meaning of its text are each decided in a different place, so adding a kind or checking one means reading all of them. A kind that is forgotten where the class is written yields an item without a class, which spoils the template from there on. Please gather these facts in one place per kind, and have the styles and the template items follow from it. The templates built for the existing kinds must stay exactly the same.

Four decisions depend on `ControlKind` today. `ControlStyle` switches on it for the style bits, `ControlExStyle` compares it with `kTabControl`, the `InMemoryTemplate` constructor switches on it again to write the window class, and right after that it compares it with `kIcon` to decide how the text is written. Each decision is correct for the eight existing kinds, but no single place says what a group box or a tab control is.

The class switch is the fragile one. Each of its cases writes words into the template, and there is nothing after the cases to catch a kind that has none. If someone adds a ninth kind to the enum and handles it only in `ControlStyle`, the constructor writes the rectangle and the id, then skips the class completely. The dialog template format has no field tags, so the dialog manager takes whatever comes next as the class.

Take such a kind with the text "OK". After the id, the words would be those of the text: 0x004F, 0x004B and 0. The dialog manager would read them as a window class named "OK", and each later field would be taken from the wrong position. Probably the dialog then fails to be created, with nothing that points to the control responsible. The two comparisons are quieter: a new kind just gets no extended style and a plain text, whether or not that is right.

I want one description per kind that the style functions and the constructor all read. A small struct, `KindTraits`, holds the class ordinal, an optional class name, the style bits to add, the bits to add for a default button, the extended style, and whether the text is a resource number. One function, `TraitsOf`, returns it for a given kind.

The obvious alternative is an array indexed by the enum value. I prefer a switch, because an array depends silently on the order of the enumerators, which are declared in another header. A reordering there would give controls the wrong class without any complaint. A switch names each kind, and since it has no default label, a compiler with the usual enum warnings enabled can point out a missing kind. The switches that exist now already have that property, so I keep it and only need it once.

I also considered leaving the switches alone and adding a default case to the class switch. That would stop the malformed item, but the facts about a kind would still be spread over four places, which is the larger nuisance.

The members of `KindTraits` have initializers, and the class ordinal starts as `kStaticClass`. This makes the label and icon cases short, and it means that a kind without a case still produces a complete item: 0xFFFF and 0x0082, a static control. That is visibly wrong on screen but does not disturb the items behind it. The compiler warning remains the real signal, and the initializer only limits the damage.

The default push button needs care. `ControlStyle` adds `WS_TABSTOP | WS_GROUP` when `kButtonDefault` is set, but only inside the `kButton` case. The restriction matters because `kButtonDefault` is 0x0001, and `kListNotify` for list boxes has the same value. Testing the bit for all kinds and adding fixed flags would turn a notifying list box into a tab stop and a group start. I therefore put the extra bits in `default_style`, which is nonzero for `kButton` alone. `ControlStyle` may then test the bit without looking at the kind, since for any other kind it adds 0.

With values: a button whose template style is 0x0001 gets 0x50030001 today, made up of `WS_CHILD`, `WS_VISIBLE`, `WS_GROUP`, `WS_TABSTOP` and its own bit. The new code takes 0x50000001, finds the bit set and adds 0x00030000 from `default_style`, which gives 0x50030001 again. A list box with style 0x0001 gets 0x50000001 today. The new code finds the bit set as well, adds 0, and arrives at 0x50000001.

The class can have two forms. Seven kinds use a predefined class, written as 0xFFFF followed by the ordinal, while the tab control is written by name with a terminating zero. In the constructor a non-null `class_name` takes precedence over the ordinal, so the tab control's case does not have to reset `class_ordinal`. A comment on the member states that rule, because otherwise the leftover static ordinal in that case could look like a mistake.

For a group box with style 0, the present code gives the style 0x50000007 and writes 0xFFFF and 0x0080 as the class. The new code reads `BS_GROUPBOX` and `kButtonClass` from the same case and gives the same three values. For an icon with the text "101", the class words stay 0xFFFF and 0x0082, and the text still becomes 0xFFFF followed by 101. The only difference is that this branch is now chosen by `number_text` rather than by a comparison with `kIcon`.

The explanations move along with the facts they explain. The remark that the pages live inside the tab control belongs next to `WS_EX_CONTROLPARENT`, and the one about `BS_DEFPUSHBUTTON` belongs next to `default_style`. The comment on the numeric text should no longer mention icons alone, since any kind may now ask for that form.

`ControlStyle` and `ControlExStyle` are declared in the header and keep their signatures, so code that calls them is unaffected. `KindTraits` and `TraitsOf` go into the unnamed namespace, because nothing outside this source needs them. The constructor still calls the two style functions and looks up the traits once per item for the class and the text. The struct is a handful of plain values, so returning it by value costs nothing worth worrying about.

A test should pin down that the results are unchanged. For each of the eight kinds it can check `ControlStyle` and `ControlExStyle` with style 0, and then again with 0x0001 for a button and for a list box, because that pair is the easiest to break. It should also build a template with one control of each kind and compare all the words, in particular the 0xFFFF pairs, the tab control's class name and the icon number. An expected word sequence taken from the present code before the change makes the best reference.

@@ -15,6 +15,54 @@
 constexpr WORD kListBoxClass = 0x0083;
 constexpr WORD kComboBoxClass = 0x0085;
 
+// What the dialog manager has to be told about one kind of control.
+struct KindTraits {
+  WORD class_ordinal = kStaticClass;
+  const wchar_t* class_name = nullptr;  // if set, takes the place of the ordinal
+  DWORD style = 0;                      // added to the template's style
+  DWORD default_style = 0;              // added too if kButtonDefault is set
+  DWORD ex_style = 0;
+  bool number_text = false;             // the text is a resource's number
+};
+
+// Every kind has its case here.  There is no default label, so that the
+// compiler can warn of a kind without one.
+KindTraits TraitsOf(ControlKind kind) {
+  KindTraits t;
+  switch (kind) {
+    case ControlKind::kLabel:
+      t.style = SS_LEFT | WS_GROUP;  // LTEXT
+      break;
+    case ControlKind::kIcon:
+      t.style = SS_ICON;
+      t.number_text = true;
+      break;
+    case ControlKind::kEdit:
+      t.class_ordinal = kEditClass;
+      t.style = ES_LEFT;
+      break;
+    case ControlKind::kComboBox: t.class_ordinal = kComboBoxClass; break;
+    case ControlKind::kListBox: t.class_ordinal = kListBoxClass; break;
+    case ControlKind::kButton:
+      t.class_ordinal = kButtonClass;
+      // BS_PUSHBUTTON is 0; BS_DEFPUSHBUTTON comes from the template.  A
+      // default push button is a tab stop, as DEFPUSHBUTTON makes it.
+      t.default_style = WS_TABSTOP | WS_GROUP;
+      break;
+    case ControlKind::kGroupBox:
+      t.class_ordinal = kButtonClass;
+      t.style = BS_GROUPBOX;
+      break;
+    case ControlKind::kTabControl:
+      t.class_name = WC_TABCONTROLW;
+      // The pages live inside the tab control: the dialog manager's keyboard
+      // navigation (Tab, arrows, mnemonics) walks into them through it.
+      t.ex_style = WS_EX_CONTROLPARENT;
+      break;
+  }
+  return t;
+}
+
 std::wstring Widen(const char* text) {
   if (text == nullptr || *text == '\0') return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -26,30 +74,15 @@
 }  // namespace
 
 DWORD ControlStyle(const ControlTemplate& c) {
-  DWORD style = WS_CHILD | WS_VISIBLE | c.style;
-  switch (c.kind) {
-    case ControlKind::kLabel:
-      style |= SS_LEFT | WS_GROUP;  // LTEXT
-      break;
-    case ControlKind::kIcon: style |= SS_ICON; break;
-    case ControlKind::kEdit: style |= ES_LEFT; break;
-    case ControlKind::kComboBox:
-    case ControlKind::kListBox: break;
-    case ControlKind::kButton:
-      // BS_PUSHBUTTON is 0; BS_DEFPUSHBUTTON comes from the template.  A
-      // default push button is a tab stop, as DEFPUSHBUTTON makes it.
-      if (c.style & style::kButtonDefault) style |= WS_TABSTOP | WS_GROUP;
-      break;
-    case ControlKind::kGroupBox: style |= BS_GROUPBOX; break;
-    case ControlKind::kTabControl: break;
-  }
+  const KindTraits kind = TraitsOf(c.kind);
+  DWORD style = WS_CHILD | WS_VISIBLE | c.style | kind.style;
+  // The bit means something else to other kinds; their default_style is 0.
+  if (c.style & style::kButtonDefault) style |= kind.default_style;
   return style;
 }
 
 DWORD ControlExStyle(const ControlTemplate& c) {
-  // The pages live inside the tab control: the dialog manager's keyboard
-  // navigation (Tab, arrows, mnemonics) walks into them through it.
-  return c.kind == ControlKind::kTabControl ? WS_EX_CONTROLPARENT : 0;
+  return TraitsOf(c.kind).ex_style;
 }
 
 DWORD DialogStyle(const DialogTemplate& tmpl) {
@@ -97,6 +130,7 @@
 
   for (std::size_t i = 0; i < tmpl.control_count; ++i) {
     const ControlTemplate& c = tmpl.controls[i];
+    const KindTraits kind = TraitsOf(c.kind);
     AlignDword();
     Dword(0);  // helpID
     Dword(ControlExStyle(c));
@@ -106,36 +140,15 @@
     Word(static_cast<WORD>(c.cx));
     Word(static_cast<WORD>(c.cy));
     Dword(static_cast<DWORD>(c.id));  // -1 stays 0xFFFFFFFF, as IDC_STATIC
-    switch (c.kind) {
-      case ControlKind::kLabel:
-      case ControlKind::kIcon:
-        Word(0xFFFF);
-        Word(kStaticClass);
-        break;
-      case ControlKind::kEdit:
-        Word(0xFFFF);
-        Word(kEditClass);
-        break;
-      case ControlKind::kComboBox:
-        Word(0xFFFF);
-        Word(kComboBoxClass);
-        break;
-      case ControlKind::kListBox:
-        Word(0xFFFF);
-        Word(kListBoxClass);
-        break;
-      case ControlKind::kButton:
-      case ControlKind::kGroupBox:
-        Word(0xFFFF);
-        Word(kButtonClass);
-        break;
-      case ControlKind::kTabControl:
-        for (const wchar_t* p = WC_TABCONTROLW; *p != L'\0'; ++p) Word(static_cast<WORD>(*p));
-        Word(0);
-        break;
+    if (kind.class_name != nullptr) {
+      for (const wchar_t* p = kind.class_name; *p != L'\0'; ++p) Word(static_cast<WORD>(*p));
+      Word(0);
+    } else {
+      Word(0xFFFF);
+      Word(kind.class_ordinal);
     }
-    if (c.kind == ControlKind::kIcon) {
-      // The text of an icon control is the icon resource's number.
+    if (kind.number_text) {
+      // The text is the number of a resource, such as an icon's.
       Word(0xFFFF);
       Word(static_cast<WORD>(std::atoi(c.text)));
     } else {
